The desktop helper for the display tests only handles window titles properly when they are plain ASCII. A window with nothing but the older Latin-1 title is read back as raw bytes, and one whose older title is compound text or UTF-8 seems untitled. Windows the helper makes announce a UTF-8 title as Latin-1. Long titles and long property lists are cut off silently.

Titles should be read as UTF-8 from any of these encodings, the helper's own windows should be titled correctly, and properties should be read whole. Tests with plain ASCII titles must keep working unchanged.

The property code in TX has two copies of the same XGetWindowProperty call. Longs reads 32-bit items and Title reads bytes, and each declares its own out-parameters, checks the format and frees the buffer by hand. Both copies receive the number of bytes left unread in `after`, and neither looks at it. So a property that exceeds the requested length is returned short, and the caller cannot tell.

The limits are generous but real. Longs asks for 4096 units, which is 4096 items. Title asks for 1024 units of `_NET_WM_NAME`, which is 4096 bytes. A 5000-byte title comes back as its first 4096 bytes with `after` equal to 904, and a lookup by the full title then fails although the window is there. That is a confusing way for a test to fail, because the truncation leaves no trace.

The encoding problem is more likely to matter. When `_NET_WM_NAME` is empty, Title falls back to XFetchName, which only accepts a WM_NAME of type STRING and returns its bytes as they are. STRING means Latin-1, while the title from `_NET_WM_NAME` is UTF-8. The same function therefore returns two different encodings, depending on which property the window has set.

Take a window whose only title is WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today Title returns those four bytes. A test that passes the UTF-8 spelling passes five bytes ending in C3 A9, so the two never compare equal. With the conversion in place, E9 becomes C3 A9 and Title returns the five bytes the test expects.

WM_NAME may also legitimately be COMPOUND_TEXT, and many programs store it as UTF8_STRING. XFetchName fails for both types, so Title returns an empty string and the window looks untitled. I read WM_NAME with AnyPropertyType instead and decide by the type that comes back. UTF8_STRING is returned as it is, STRING goes through a small Latin-1 conversion, and COMPOUND_TEXT goes through Xutf8TextPropertyToTextList. Any other type still yields an empty title.

MakeWindow has the mirror image of this fault. It calls XStoreName with the caller's string, which labels the bytes as STRING whatever they are. For "Café" in UTF-8 it stores five bytes that claim to be Latin-1, so a window manager is entitled to display "CafÃ©". Today the helper reads the same five bytes back, so the two mistakes cancel out and the window appears to be titled correctly.

That is why reading and writing have to change together. If only Title decoded Latin-1, it would turn the mislabelled C3 A9 into two characters, and a window made by the helper itself would no longer match its own title. With SetTitle, the window gets `_NET_WM_NAME` as UTF8_STRING, and Title reads that property first. WM_NAME is still set for managers that know only the older property: Xutf8TextListToTextProperty with XStdICCTextStyle chooses STRING when the title fits Latin-1 and compound text otherwise.

For the truncation, I considered raising the two length constants, but that only moves the limit. Reading in successive offsets is the other obvious way, but the owner may change the property between two requests, and the result would then join parts of two different values. So the new Read asks again from offset zero with more room whenever `after` is not zero, and returns only a reply that holds the whole property.

For the 5000-byte title, the first request has room for 1024 units and leaves 904 bytes. The next request has 1024 plus 226 plus 1, which is 1251 units or 5004 bytes, and `after` is then zero. If the property grows in the meantime, the loop simply goes round once more. A property that fits in 4096 bytes still takes a single property request, so ordinary titles cost no extra property reads.

One detail needs care in that loop. When a property exists with a type other than the requested one, XGetWindowProperty succeeds, returns no items and reports the full size in `after`. A loop that tested only `after` would keep asking without end. Read therefore compares the returned type with the requested one before it looks at `after`, and gives back an empty Property on a mismatch, on a missing property and on a failed request. Longs and Text then return an empty result, as the present code does in those cases.

Embedded NUL bytes need a decision too. XFetchName hands back a C string, so today an older title ends at its first NUL. I keep that for STRING by passing the bytes through `c_str()`, and for compound text by taking the first entry of the decoded list. The UTF-8 branch uses the full byte count, exactly as the present `_NET_WM_NAME` code does. For ASCII, the Latin-1 conversion copies every byte unchanged, so the titles that tests look up today, such as "Connect" and "About Harbek", come out the same.

Buffers from Xlib get a unique_ptr with an XFree deleter, because Read returns from several points and hand-written frees there would be easy to miss. States uses the same owner for the result of XGetAtomName, and an atom without a name still gives an empty string. SetTitle and Text keep one explicit release each, because an XTextProperty and a string list do not fit that owner as neatly.

MakeTopPanel repeats the same cast and the same PropModeReplace call three times to write the dock type and the two struts. Those writes move to Put, the counterpart of Longs for 32-bit items. It takes the items as a vector of long, as SendToRoot already does, so the count follows from the data and cannot disagree with it. The values stay as they are: `height` is third in both struts and `width - 1` is tenth in the partial one. This matters because tests wait for an exact work area after they make the panel.

A test should pin down the encodings from outside the helper. It could make one window with a Latin-1 WM_NAME alone and one with a compound-text WM_NAME alone, and look both up by their UTF-8 titles. A third case should make a window titled "Café" through MakeWindow and check both that it is found and that its `_NET_WM_NAME` has the type UTF8_STRING, because the lookup alone passes today as well. A title longer than 4096 bytes covers the repeated read. The signatures the tests call do not change, so the present tests should need no adjustment.

@@ -7,6 +7,38 @@
 #include <X11/Xutil.h>
 
 namespace testing_support {
+
+namespace {
+
+// Frees what Xlib hands out.
+struct XFreed {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A property as the server gave it; no data when there is none.
+struct Property {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreed> data;
+};
+
+// Latin-1, the encoding of X's STRING type, as UTF-8.
+std::string FromLatin1(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 struct XDesktop::TX {
     Display* display = nullptr;
@@ -15,41 +47,53 @@
 
     Atom A(const char* name) const { return XInternAtom(display, name, False); }
 
+    // A whole property in one reply: asked for again with more room when it did not fit, so that no change
+    // of it falls between two parts. Empty when it is absent or of another type.
+    Property Read(Window window, const char* name, Atom type) const {
+        long room = 1024; // in units of four bytes
+        for (;;) {
+            Property p;
+            unsigned long after = 0;
+            unsigned char* data = nullptr;
+            const int status = XGetWindowProperty(display, window, A(name), 0, room, False, type, &p.type,
+                                                  &p.format, &p.count, &after, &data);
+            p.data.reset(data);
+            // Of another type, `after` is the property's full size, whatever the room.
+            if (status != Success || p.type == None || (type != AnyPropertyType && p.type != type)) return {};
+            if (after == 0) return p;
+            room += static_cast<long>(after / 4 + 1);
+        }
+    }
+
     // A property's 32-bit items (longs on the client side).
     std::vector<unsigned long> Longs(Window window, const char* name, Atom type) const {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<unsigned long> out;
-        if (XGetWindowProperty(display, window, A(name), 0, 4096, False, type, &actual, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && format == 32) {
-            const auto* items = reinterpret_cast<const unsigned long*>(data);
-            out.assign(items, items + count);
-        }
-        if (data != nullptr) XFree(data);
+        const Property p = Read(window, name, type);
+        if (p.data == nullptr || p.format != 32) return {};
+        const auto* items = reinterpret_cast<const unsigned long*>(p.data.get());
+        return std::vector<unsigned long>(items, items + p.count);
+    }
+
+    // A text property as UTF-8, from UTF-8, Latin-1 or compound text; "" when it is none of them.
+    std::string Text(Window window, const char* name, Atom type) const {
+        const Property p = Read(window, name, type);
+        if (p.data == nullptr || p.format != 8) return {};
+        const std::string raw(reinterpret_cast<const char*>(p.data.get()), p.count);
+        if (p.type == A("UTF8_STRING")) return raw;
+        // The older types may hold several strings with a NUL between them: the first is meant.
+        if (p.type == XA_STRING) return FromLatin1(raw.c_str());
+        if (p.type != A("COMPOUND_TEXT")) return {};
+        XTextProperty text{p.data.get(), p.type, p.format, p.count};
+        char** list = nullptr;
+        int count = 0;
+        std::string out;
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) out = list[0];
+        if (list != nullptr) XFreeStringList(list);
         return out;
     }
 
     std::string Title(Window window) const {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string title;
-        if (XGetWindowProperty(display, window, A("_NET_WM_NAME"), 0, 1024, False, A("UTF8_STRING"), &actual,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr && format == 8)
-            title.assign(reinterpret_cast<const char*>(data), count);
-        if (data != nullptr) XFree(data);
-        if (!title.empty()) return title;
-        char* name = nullptr;
-        if (XFetchName(display, window, &name) && name != nullptr) {
-            title = name;
-            XFree(name);
-        }
-        return title;
+        const std::string title = Text(window, "_NET_WM_NAME", A("UTF8_STRING"));
+        return title.empty() ? Text(window, "WM_NAME", AnyPropertyType) : title;
     }
 
     void SendToRoot(Window window, const char* message, std::vector<long> data) const {
@@ -63,6 +107,24 @@
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XFlush(display);
     }
+
+    // Sets a property of 32-bit items (longs on the client side).
+    void Put(Window window, const char* name, Atom type, const std::vector<long>& items) const {
+        XChangeProperty(display, window, A(name), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
+    // Gives the window a UTF-8 title, and the older WM_NAME for a manager that reads only that.
+    void SetTitle(Window window, const std::string& title) const {
+        XChangeProperty(display, window, A("_NET_WM_NAME"), A("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        // Latin-1 where the title fits it, else compound text. Xlib only reads the list.
+        char* list[] = {const_cast<char*>(title.c_str())};
+        XTextProperty text{};
+        if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success)
+            XSetWMName(display, window, &text);
+        if (text.value != nullptr) XFree(text.value);
+    }
 };
 
 XDesktop::XDesktop(const std::string& display) : x_(std::make_unique<TX>()) {
@@ -106,9 +168,8 @@
 std::vector<std::string> XDesktop::States(unsigned long window) {
     std::vector<std::string> names;
     for (unsigned long atom : x_->Longs(window, "_NET_WM_STATE", XA_ATOM)) {
-        char* name = XGetAtomName(x_->display, atom);
-        names.emplace_back(name != nullptr ? name : "");
-        if (name != nullptr) XFree(name);
+        const std::unique_ptr<char, XFreed> name(XGetAtomName(x_->display, atom));
+        names.emplace_back(name != nullptr ? name.get() : "");
     }
     return names;
 }
@@ -152,7 +213,7 @@
     const Window w =
         XCreateSimpleWindow(d, x_->root, at.x, at.y, static_cast<unsigned>(at.width),
                             static_cast<unsigned>(at.height), 0, 0, WhitePixel(d, DefaultScreen(d)));
-    XStoreName(d, w, title.c_str());
+    x_->SetTitle(w, title);
     // Placed where asked, as a program that gives its position.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
@@ -173,15 +234,10 @@
     const Window w =
         XCreateSimpleWindow(d, x_->root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                             0, BlackPixel(d, DefaultScreen(d)));
-    const Atom dock = x_->A("_NET_WM_WINDOW_TYPE_DOCK");
-    XChangeProperty(d, w, x_->A("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dock), 1);
+    x_->Put(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, {static_cast<long>(x_->A("_NET_WM_WINDOW_TYPE_DOCK"))});
     // left, right, top, bottom, then the start and end of each edge's strip.
-    const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-    XChangeProperty(d, w, x_->A("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut), 12);
-    XChangeProperty(d, w, x_->A("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut), 4);
+    x_->Put(w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, {0, 0, height, 0, 0, 0, 0, 0, 0, width - 1, 0, 0});
+    x_->Put(w, "_NET_WM_STRUT", XA_CARDINAL, {0, 0, height, 0});
     XMapWindow(d, w);
     XFlush(d);
     x_->made.push_back(w);
